Some CIM-XML content is dropped without an error. A PARAMVALUE with bare text becomes a null argument, a LOCALNAMESPACEPATH with bare text becomes an empty namespace, and a second VALUE in a PROPERTY vanishes. CLASSNAME, NAMESPACE and HOST tolerate child elements, and a class path may carry an INSTANCENAME or an instance path a CLASSNAME. The client then gets an answer to a request it did not make. Please refuse such input as a validation error with the line. Valid documents must decode as before, and qualifiers must stay skipped. Existing error texts should stay, except where a path holds the wrong kind of name.

The decoders check structure in two ways today. `allowChildren` compares child names with a list written at the call site, and `expectPathParts` checks that there are two children and that the first has the right name. Neither function looks at `element.text`, `allowChildren` does not limit how often a child occurs, and some decoders call neither of them. What a decoder does not look at is lost without a word.

The text case is the worst one. `decodeParamValue` accepts a PARAMVALUE without children, because an empty one is a legitimate null. When somebody writes the argument directly between the tags, the element also has no children, so it takes the same route. `decodeValue` finds no child whose name begins with VALUE and returns `CIMValue(type, isArray)`, which is a null.

Take `<PARAMVALUE NAME="Delay" PARAMTYPE="uint32">30</PARAMVALUE>`. Under the present lines `allowChildren` has nothing to refuse, and the result is a typed null `uint32`; the 30 is gone. Under the new lines `checkContent` finds the PARAMVALUE row, sees that its body is not text, and throws a validation error saying "Unexpected text in PARAMVALUE element". The same element without the 30 still gives the null.

The second case is repetition. For `<PROPERTY NAME="Name" TYPE="string"><VALUE>a</VALUE><VALUE>b</VALUE></PROPERTY>` the list in `decodeProperty` permits VALUE, so both children pass, and `std::find_if` in `decodeValue` stops at the first. The property gets "a" and "b" disappears. With the change the second VALUE raises "Expected only one value in PROPERTY element", reported at that second element, because that is the line the author of the document has to look at.

Paths have similar holes. `decodeNamespace` loops over the children only, so `<LOCALNAMESPACEPATH>root/cimv2</LOCALNAMESPACEPATH>` leaves `nameSpace` empty. `decodeClassName` and the loop over NAMESPACE elements read an attribute and ignore whatever is inside the element. In `decodeReference` the text of HOST is taken without a look at its children. `expectPathParts` deliberately leaves the second child to the decoder, and `decodeObjectName` accepts both kinds of name, so a LOCALCLASSPATH with an INSTANCENAME passes.

I could add a check to each decoder where one is missing. That closes the holes, but it leaves the rules spread over many functions, and the next decoder can forget one just as easily. What an element may contain depends on its name alone, so I prefer a single table, `contents`, and one function, `checkContent`, that looks the element up by name. The lists at the call sites then go away, and so does `expectPathParts`.

Five kinds of body are enough for the table. `Empty` is for CLASSNAME and NAMESPACE, `Text` for VALUE and HOST, `Choice` for elements that take children of certain names, and `Pair` for the path elements, NAMESPACEPATH and VALUE.NAMEDINSTANCE. `List` is for INSTANCENAME and LOCALNAMESPACEPATH: the code that reads their children already insists on KEYBINDING and NAMESPACE with "Expected ..." texts, and I want those texts to remain, so the table refuses only text there.

The existing messages deserve care, since clients and tests may compare them. An unknown child still gives "Unexpected X element in Y element", and a path with the wrong number of parts still gives "Expected W element and one more". For that reason `checkContent` looks at text after the switch: a LOCALCLASSPATH that holds only text has always failed on the number of its children, and it keeps that message. One text does change. A class path whose second child is neither kind of name now reports "Expected CLASSNAME element", because the table knows which name belongs there, while `decodeObjectName` falls through to INSTANCENAME.

Checking text is safe for ordinary indented documents. The parser cuts off literal white space at either end of the text and refuses text beside elements, so a non-empty `text` means that somebody wrote real characters, or character references or CDATA, in an element that has no children. The check therefore needs no trimming of its own.

The limit of one value belongs in `decodeValue` and not in the table. Its holder is not always a property or a PARAMVALUE: the operations also pass the element of an intrinsic parameter to it, and that has no row. A helper, `valueElement`, returns the only child whose name begins with VALUE, or null, and refuses a second one as well as text in the holder. One caller reads a `uint32` this way with `get(number)`, which leaves the variable alone for a null, so bare text there is silently treated like a missing number today. That becomes an error too.

`valueElement` still passes over children with other names. It has to, because QUALIFIER may stand beside the value of a property and qualifiers are meant to be skipped. QUALIFIER itself gets no row, since `decodeInstance` and `decodeValue` never look inside it. For properties and PARAMVALUE, children with unexpected names are already refused through the table before `decodeValue` runs.

An element without a row is refused with "Unexpected X element". The only public function where this can matter is `decodeLocalPath`, which calls `checkContent` without checking the element's name first. The service hands it only LOCALCLASSPATH or LOCALINSTANCEPATH, and both have rows. Any other element was never documented as valid input, so refusing it is correct.

The lookup is a linear search through nineteen short names. I put VALUE first because it is probably the most frequent element in large instances. Comparing a few string views per element should be negligible next to parsing the XML, so I see no reason for a map. The table holds string views in plain arrays of four. The padding entries are empty, and an element name is never empty, so they cannot match by accident.

Tests should pin each kind of refusal: text in PARAMVALUE, in INSTANCENAME and in VALUE.ARRAY; a child inside CLASSNAME, NAMESPACE and HOST; two values in a PROPERTY and in a PARAMVALUE; and both mismatched kinds of local path and full path. The second value should be on a line of its own, so that the test shows which line is reported. Alongside these, an empty PARAMVALUE must still give a null, an empty VALUE.ARRAY an empty array, and a property with qualifiers before its VALUE must still decode.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed tree of XmlElement nodes from CIM-XML into Pegasus paths, instances, property
- * lists, parameters and values. Each decoder checks the element's name, the children it allows and
- * its required attributes before building anything. It throws validationError for a bad structure
- * and semanticError for an unusable value, both carrying the element's line. Paths are read
- * recursively: decodeReference picks a decoder by its child's name, and a reference key binding
- * calls decodeReference again. decodeValue takes the first VALUE* child and hands its VALUE
- * elements to readItems with a parser chosen by item type; an embedded instance is parsed again
- * from its text.
+ * lists, parameters and values. What an element may hold stands in one table, `contents`, by the
+ * element's name; the decoders hold their elements against it with checkContent, so that text and
+ * elements which nobody would read are refused instead of dropped. Only qualifiers are passed over.
+ * The decoders throw validationError for a bad structure and semanticError for an unusable value,
+ * both carrying the element's line. Paths are read recursively: decodeReference picks a decoder by
+ * its child's name, and a reference key binding calls decodeReference again. decodeValue takes the
+ * only VALUE* child and hands its VALUE elements to readItems with a parser chosen by item type; an
+ * embedded instance is parsed again from its text.
  */
 #include "CimXml/Decode.h"
 
@@ -15,7 +16,7 @@
 #include "Model/ValueText.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -56,17 +57,104 @@
     if (element.name != name) throw validationError(element, "Expected " + name + " element");
 }
 
-/// Refuses children other than these.
-void allowChildren(const XmlElement& element, std::initializer_list<std::string_view> names)
-{
+/// What stands between the tags of an element.
+enum class Body
+{
+    Empty,   ///< nothing: the attributes say it all
+    Text,    ///< text without elements; it may be empty
+    Choice,  ///< elements of the names given, in any number and order
+    List,    ///< elements whose names are checked where they are read, one by one
+    Pair     ///< the two elements given, in this order
+};
+
+/// What the elements of one name may hold.
+struct Content
+{
+    std::string_view element;
+    Body body;
+    std::string_view children[4];  ///< of Choice and Pair; the rest is empty
+};
+
+/// The elements that checkContent knows. The most frequent one comes first.
+constexpr Content contents[] = {
+    {"VALUE", Body::Text, {}},
+    {"VALUE.ARRAY", Body::Choice, {"VALUE"}},
+    {"VALUE.REFARRAY", Body::Choice, {"VALUE.REFERENCE"}},
+    {"VALUE.NAMEDINSTANCE", Body::Pair, {"INSTANCENAME", "INSTANCE"}},
+    {"INSTANCE", Body::Choice, {"QUALIFIER", "PROPERTY", "PROPERTY.ARRAY", "PROPERTY.REFERENCE"}},
+    // Each kind of property takes one kind of value element. That there is only one of it is left
+    // to valueElement, which also serves holders that are not listed here.
+    {"PROPERTY", Body::Choice, {"QUALIFIER", "VALUE"}},
+    {"PROPERTY.ARRAY", Body::Choice, {"QUALIFIER", "VALUE.ARRAY"}},
+    {"PROPERTY.REFERENCE", Body::Choice, {"QUALIFIER", "VALUE.REFERENCE"}},
+    {"PARAMVALUE", Body::Choice, {"VALUE", "VALUE.ARRAY", "VALUE.REFERENCE", "VALUE.REFARRAY"}},
+    {"INSTANCENAME", Body::List, {}},
+    {"CLASSNAME", Body::Empty, {}},
+    {"HOST", Body::Text, {}},
+    {"NAMESPACE", Body::Empty, {}},
+    {"LOCALNAMESPACEPATH", Body::List, {}},
+    {"NAMESPACEPATH", Body::Pair, {"HOST", "LOCALNAMESPACEPATH"}},
+    // A path element holds the location of the object and then its name.
+    {"CLASSPATH", Body::Pair, {"NAMESPACEPATH", "CLASSNAME"}},
+    {"INSTANCEPATH", Body::Pair, {"NAMESPACEPATH", "INSTANCENAME"}},
+    {"LOCALCLASSPATH", Body::Pair, {"LOCALNAMESPACEPATH", "CLASSNAME"}},
+    {"LOCALINSTANCEPATH", Body::Pair, {"LOCALNAMESPACEPATH", "INSTANCENAME"}},
+};
+
+/// Refuses text in an element that takes none.
+void refuseText(const XmlElement& element)
+{
+    // The parser has cut off the white space of an indented document.
+    if (element.text.empty()) return;
+    throw validationError(element, "Unexpected text in " + element.name + " element");
+}
+
+/// Refuses children other than those of the content.
+void allowChildren(const XmlElement& element, const Content& content)
+{
+    const auto last = std::end(content.children);
     for (const XmlElement& child : element.children) {
-        // A linear search for each child; an empty list refuses every child element, which is how
-        // valuesOf keeps VALUE free of children.
-        if (std::find(names.begin(), names.end(), child.name) == names.end()) {
+        // The empty names at the end match no element; where all are empty, every child is refused.
+        if (std::find(std::begin(content.children), last, child.name) == last) {
             throw validationError(
                 child, "Unexpected " + child.name + " element in " + element.name + " element");
         }
     }
+}
+
+/// Checks that an element has the two children of the content.
+void expectPair(const XmlElement& element, const Content& content)
+{
+    const std::string first(content.children[0]);
+    if (element.children.size() != 2)
+        throw validationError(element, "Expected " + first + " element and one more");
+    expectName(element.children[0], first);
+    expectName(element.children[1], std::string(content.children[1]));
+}
+
+/// Refuses an element that holds what its name does not allow, or that is not in the table. What
+/// is inside its children is left to their own decoders.
+void checkContent(const XmlElement& element)
+{
+    const auto content = std::find_if(
+        std::begin(contents), std::end(contents),
+        [&element](const Content& candidate) { return candidate.element == element.name; });
+    if (content == std::end(contents))
+        throw validationError(element, "Unexpected " + element.name + " element");
+    switch (content->body) {
+    case Body::Empty:
+    case Body::Text:
+    case Body::Choice:
+        allowChildren(element, *content);
+        break;
+    case Body::List:
+        break;
+    case Body::Pair:
+        expectPair(element, *content);
+        break;
+    }
+    // An element with text has no children, so a pair with text has failed above already.
+    if (content->body != Body::Text) refuseText(element);
 }
 
 /// The type in that attribute, with the type of an embedded object in place of string.
@@ -118,16 +206,6 @@
     }
 }
 
-/// Checks that a path element has two children: the location of the object, and its name.
-void expectPathParts(const XmlElement& element, const std::string& where)
-{
-    if (element.children.size() != 2)
-        throw validationError(element, "Expected " + where + " element and one more");
-    // Only the first child's name is checked here; the second is left to the decoder the caller
-    // gives it.
-    expectName(element.children[0], where);
-}
-
 /// VALUE.REFERENCE.
 CIMObjectPath decodeReference(const XmlElement& reference)
 {
@@ -140,14 +218,16 @@
         return decodeLocalPath(path);
     // Anything but CLASSPATH and INSTANCEPATH fails here with "Expected INSTANCEPATH element".
     if (path.name != "CLASSPATH") expectName(path, "INSTANCEPATH");
-    expectPathParts(path, "NAMESPACEPATH");
+    checkContent(path);
     const XmlElement& where = path.children[0];
     // NAMESPACEPATH holds HOST first and then LOCALNAMESPACEPATH; the host text is taken as it
     // stands.
-    expectPathParts(where, "HOST");
+    checkContent(where);
+    const XmlElement& host = where.children[0];
+    checkContent(host);
     CIMObjectPath result = decodeObjectName(path.children[1]);
     result.setNameSpace(decodeNamespace(where.children[1]));
-    result.setHost(toString(where.children[0].text));
+    result.setHost(toString(host.text));
     return result;
 }
 
@@ -183,11 +263,8 @@
 {
     const bool reference = element.name == "PROPERTY.REFERENCE";
     const bool isArray = element.name == "PROPERTY.ARRAY";
-    // Each kind of property takes one kind of value element, besides qualifiers, which decodeValue
-    // passes over.
-    allowChildren(element, {"QUALIFIER", reference ? "VALUE.REFERENCE"
-                                         : isArray ? "VALUE.ARRAY"
-                                                   : "VALUE"});
+    // Lets qualifiers through, which decodeValue passes over.
+    checkContent(element);
     // A reference property's TYPE attribute is never read.
     const CIMType type = reference ? CIMTYPE_REFERENCE : typeAttribute(element, "TYPE");
     // The 0 is the array size, so an ARRAYSIZE attribute is not read back.
@@ -200,23 +277,38 @@
 /// The VALUE elements of a VALUE.ARRAY, or the VALUE itself.
 std::vector<const XmlElement*> valuesOf(const XmlElement& value)
 {
-    if (value.name == "VALUE") {
-        // A single VALUE stands for itself as a list of one and may not hold elements.
-        allowChildren(value, {});
-        return {&value};
-    }
-    expectName(value, "VALUE.ARRAY");
-    allowChildren(value, {"VALUE"});
+    const bool isSingle = value.name == "VALUE";
+    if (!isSingle) expectName(value, "VALUE.ARRAY");
+    checkContent(value);
+    // A single VALUE stands for itself as a list of one.
+    if (isSingle) return {&value};
     std::vector<const XmlElement*> values;
     for (const XmlElement& item : value.children)
         values.push_back(valuesOf(item)[0]);
     return values;
 }
 
+/// The element with the value inside `holder`; null when there is none. Refuses a second one, and
+/// text that stands in the holder itself.
+const XmlElement* valueElement(const XmlElement& holder)
+{
+    refuseText(holder);
+    const XmlElement* value = nullptr;
+    for (const XmlElement& child : holder.children) {
+        // Passes over the qualifiers of a property.
+        if (child.name.rfind("VALUE", 0) != 0) continue;
+        // The line is that of the element which is too many.
+        if (value)
+            throw validationError(child, "Expected only one value in " + holder.name + " element");
+        value = &child;
+    }
+    return value;
+}
+
 CIMValue decodeReferences(const XmlElement& array)
 {
     // An empty VALUE.REFARRAY gives a reference array with no items.
-    allowChildren(array, {"VALUE.REFERENCE"});
+    checkContent(array);
     Array<CIMObjectPath> paths;
     for (const XmlElement& item : array.children)
         paths.append(decodeReference(item));
@@ -258,7 +350,7 @@
 {
     expectName(element, "VALUE");
     // The text is taken as it is, and may be empty.
-    allowChildren(element, {});
+    checkContent(element);
     return toString(element.text);
 }
 
@@ -272,9 +364,12 @@
 CIMNamespaceName decodeNamespace(const XmlElement& element)
 {
     expectName(element, "LOCALNAMESPACEPATH");
+    // A namespace written as text would otherwise read as none at all.
+    checkContent(element);
     String nameSpace;
     for (const XmlElement& part : element.children) {
         expectName(part, "NAMESPACE");
+        checkContent(part);
         // Joins the NAMESPACE names with '/': NAME="root" then NAME="cimv2" give "root/cimv2";
         // with no children the text stays empty.
         if (nameSpace.size() != 0) nameSpace.append(Char16('/'));
@@ -286,12 +381,15 @@
 CIMName decodeClassName(const XmlElement& element)
 {
     expectName(element, "CLASSNAME");
+    checkContent(element);
     return nameAttribute(element, "NAME");
 }
 
 CIMObjectPath decodeInstanceName(const XmlElement& element)
 {
     expectName(element, "INSTANCENAME");
+    // Keys written as text would otherwise be lost; decodeKeyBinding checks the children's names.
+    checkContent(element);
     Array<CIMKeyBinding> keys;
     for (const XmlElement& child : element.children)
         keys.append(decodeKeyBinding(child));
@@ -313,7 +411,8 @@
 
 CIMObjectPath decodeLocalPath(const XmlElement& element)
 {
-    expectPathParts(element, "LOCALNAMESPACEPATH");
+    // A class path must name a class and an instance path an instance; other elements are refused.
+    checkContent(element);
     // The namespace is the first child and the object name the second.
     CIMObjectPath path = decodeObjectName(element.children[1]);
     path.setNameSpace(decodeNamespace(element.children[0]));
@@ -323,7 +422,7 @@
 CIMInstance decodeInstance(const XmlElement& element)
 {
     expectName(element, "INSTANCE");
-    allowChildren(element, {"QUALIFIER", "PROPERTY", "PROPERTY.ARRAY", "PROPERTY.REFERENCE"});
+    checkContent(element);
     CIMInstance instance(nameAttribute(element, "CLASSNAME"));
     // Names are tracked in this case-insensitive set rather than in the instance, so Name and NAME
     // count as one.
@@ -345,7 +444,7 @@
 CIMInstance decodeNamedInstance(const XmlElement& element)
 {
     expectName(element, "VALUE.NAMEDINSTANCE");
-    expectPathParts(element, "INSTANCENAME");
+    checkContent(element);
     // The INSTANCENAME comes first and the INSTANCE second; the path's keys become the instance's
     // path.
     const CIMObjectPath path = decodeInstanceName(element.children[0]);
@@ -370,7 +469,8 @@
 CIMParamValue decodeParamValue(const XmlElement& element)
 {
     expectName(element, "PARAMVALUE");
-    allowChildren(element, {"VALUE", "VALUE.ARRAY", "VALUE.REFERENCE", "VALUE.REFARRAY"});
+    // An argument written as text would otherwise read as null.
+    checkContent(element);
     const String name = nameAttribute(element, "NAME").getString();
     const bool reference = element.child("VALUE.REFERENCE") || element.child("VALUE.REFARRAY");
     const bool hasType = element.attribute("PARAMTYPE");
@@ -390,12 +490,10 @@
 
 CIMValue decodeValue(const XmlElement& holder, CIMType type, bool isArray)
 {
-    const auto value =
-        std::find_if(holder.children.begin(), holder.children.end(),
-                     [](const XmlElement& child) { return child.name.rfind("VALUE", 0) == 0; });
+    const XmlElement* const value = valueElement(holder);
     // With no value child the result is a null of the given type and arrayness, e.g. an empty
     // PROPERTY.ARRAY of uint16 gives a null uint16 array.
-    if (value == holder.children.end()) return CIMValue(type, isArray);
+    if (!value) return CIMValue(type, isArray);
     // References ignore the type that was passed in.
     if (value->name == "VALUE.REFERENCE") return CIMValue(decodeReference(*value));
     if (value->name == "VALUE.REFARRAY") return decodeReferences(*value);
